InputModule decides in one place whether the mouse was used this frame, and reads the mouse again in another place to send the pointer calls. The two readings have to agree, but nothing ties them together, so a change to one can leave a frame that is activated for no reason or skipped wrongly. The rule that an axis or submit button which is not set up counts as unused is also written out at every lookup. Please have the mouse read in one way for both purposes and state each lookup rule once. Behaviour must stay exactly as it is.

The weak point is the mouse. ShouldActivate ends with an expression that asks four things: whether the position differs from lastMouse, whether button 0 went down, whether it went up, and whether the wheel's y is nonzero. ProcessPointer then asks the same four questions against the same InputState and turns each yes into a call on the event system. The two lists match today, but only because they were written to match.

If someone changes just one of them, the result is quiet. A new condition in ProcessPointer alone would have no effect in a frame where it is the sole input, because ShouldActivate would return false first. A new condition in ShouldActivate alone would wake the module in frames where the pointer step has nothing to send. Neither mistake fails to compile, and both look like input being slightly unreliable.

The second repetition is smaller. HeldDirection guards both GetAxisRaw calls with HasAxis and falls back to 0.0f, and the submit button is guarded with HasAxis before GetButtonDown in ShouldActivate and again in Process. The guard matters, since InputState throws std::invalid_argument for a name that is not configured. It is one rule for axes and one for buttons, so each should be written once. HeldDirection also spells out the same choice between 1.0f and -1.0f for each axis.

For the mouse I want a small value type, MouseFrame, holding the position, the moved, pressed and released flags and the scroll amount. A function ReadMouse fills it from the InputState and the last handled position. Its Used member answers the activation question from those fields. ShouldActivate then returns ReadMouse(_input, lastMouse).Used(), and ProcessPointer reads the same structure and sends one call per field that is set. A new kind of mouse input would start as a field there, with Used right beside it.

I considered sharing only a boolean helper for the activation test. That would shorten ShouldActivate, but ProcessPointer would still read the InputState its own way, so the two could still drift apart. I also considered reading the mouse once in Process and passing the result to both steps. ShouldActivate and ProcessPointer are members declared in the class header, so that would change their declarations for the sake of saving a few cheap reads. Helpers in the anonymous namespace keep the class interface as it is.

AxisOrZero and ButtonPressed carry the two lookup rules, and both take the configured name as a const std::string reference, which is how the class stores it. UnitStep makes the 1 or -1 choice. It returns -1 for an input of 0, just as the present expression does. That does not matter in HeldDirection, because the threshold check has already returned for a pair of weak axes and the comparison then picks the stronger one. I note this in its comment, so that nobody takes it for a three-way sign function.

One ordering detail needs care. At present ProcessPointer asks for the button and wheel state after PointerMove has run, whereas with MouseFrame all of it is read beforehand. That is safe because these getters return the snapshot that InputState takes in BeginFrame, once per frame. A handler reached through PointerMove that changes the live device state affects the next snapshot, not this one.

The order in which lastMouse is written also has to stay. It is assigned right after the possible PointerMove and before the button calls. If PointerMove throws, the move is still pending in the next frame, and if PointerDown throws, the move is already recorded. I keep the assignment in that same spot rather than moving it into a helper. ReadMouse takes the last position by value and writes nothing, so calling it from the const ShouldActivate cannot consume a pending move.

Take a frame with no finger down, no navigation and no submit, where lastMouse is (100, 50), the mouse is still at (100, 50) and the wheel reports y as 2. Today the final expression in ShouldActivate is true only through its wheel term, and ProcessPointer skips PointerMove and calls PointerScroll with (100, 50) and 2. With MouseFrame, moved, pressed and released are false and scroll is 2, so Used returns true and the same single PointerScroll call follows. If the wheel reports 0 instead, both forms give false for the mouse.

For the axes, take a horizontal axis that is not configured and a vertical one that reads -0.8. The present code gets 0 and -0.8, passes the threshold because 0.8 is not below it, and returns (0, -1). AxisOrZero yields the same 0 and -0.8, and UnitStep(-0.8) gives -1, so the direction is again (0, -1). With the horizontal axis at 0.9 and the vertical at 0.2, both forms return (1, 0).

The touch branch stays out of this. It returns before the mouse is read and leaves lastMouse alone, and the touch position and phase are not read twice the way the mouse state is. The check for a nonzero scroll does remain in two spots, once in Used and once before PointerScroll, but both now look at the same field. I prefer that to a separate scrolled flag that merely restates the number beside it.

No caller has to change, since the event system only calls Process. Tests should pin down what has to survive: a press and a release in the same frame arrive as PointerDown followed by PointerUp at the same position, a wheel step without a move sends a scroll and no move, and a frame with unconfigured axis and submit names runs without throwing. A move made while a finger is down should also still be sent once the touch is gone. Each of these expectations holds for the present code too, so the tests can be written against it first.

@@ -25,29 +25,71 @@
     return {_point.x, _point.y};
 }
 
+// An axis that is not set up reads 0, as if nobody touched it.
+float AxisOrZero(const InputState& _input, const std::string& _name)
+{
+    return _input.HasAxis(_name) ? _input.GetAxisRaw(_name) : 0.0f;
+}
+
+// A button that is not set up is never pressed.
+bool ButtonPressed(const InputState& _input, const std::string& _name)
+{
+    return _input.HasAxis(_name) && _input.GetButtonDown(_name);
+}
+
+// A full step to the value's side; 0 has no side, so the caller rules it out first.
+float UnitStep(float _value)
+{
+    return _value > 0 ? 1.0f : -1.0f;
+}
+
+// What the mouse did this frame. Activation and the pointer calls both go by this, so that they
+// agree on what counts as using the mouse.
+struct MouseFrame
+{
+    Vector2 position;
+    bool moved = false;
+    bool pressed = false;
+    bool released = false;
+    float scroll = 0.0f;
+
+    bool Used() const { return moved || pressed || released || scroll != 0.0f; }
+};
+
+// _lastMouse is the position that was handled last; a move is any difference from it.
+MouseFrame ReadMouse(const InputState& _input, Vector2 _lastMouse)
+{
+    MouseFrame mouse;
+    mouse.position = Flat(_input.MousePosition());
+    mouse.moved = !(mouse.position == _lastMouse);
+    mouse.pressed = _input.GetMouseButtonDown(0);
+    mouse.released = _input.GetMouseButtonUp(0);
+    mouse.scroll = _input.MouseScrollDelta().y;
+    return mouse;
+}
+
 } // namespace
 
 Vector2 InputModule::HeldDirection(const InputState& _input) const
 {
-    const float horizontal = _input.HasAxis(horizontalAxis) ? _input.GetAxisRaw(horizontalAxis) : 0.0f;
-    const float vertical = _input.HasAxis(verticalAxis) ? _input.GetAxisRaw(verticalAxis) : 0.0f;
+    const float horizontal = AxisOrZero(_input, horizontalAxis);
+    const float vertical = AxisOrZero(_input, verticalAxis);
     if (std::fabs(horizontal) < AxisThreshold && std::fabs(vertical) < AxisThreshold)
         return {};
     // The stronger axis wins and a tie goes to the vertical one: (0.6, -0.8) gives (0, -1).
     if (std::fabs(horizontal) > std::fabs(vertical))
-        return {horizontal > 0 ? 1.0f : -1.0f, 0.0f};
-    return {0.0f, vertical > 0 ? 1.0f : -1.0f};
+        return {UnitStep(horizontal), 0.0f};
+    return {0.0f, UnitStep(vertical)};
 }
 
 bool InputModule::ShouldActivate(const InputState& _input, Vector2 _direction) const
 {
     if (forceModuleActive || !(_direction == Vector2{}) || _input.TouchCount() > 0)
         return true;
-    if (_input.HasAxis(submitButton) && _input.GetButtonDown(submitButton))
+    if (ButtonPressed(_input, submitButton))
         return true;
     // lastMouse changes only in ProcessPointer, so a move stays pending until a frame handles it.
-    return !(Flat(_input.MousePosition()) == lastMouse) || _input.GetMouseButtonDown(0) ||
-           _input.GetMouseButtonUp(0) || _input.MouseScrollDelta().y != 0.0f;
+    return ReadMouse(_input, lastMouse).Used();
 }
 
 void InputModule::Process(EventSystem& _events)
@@ -65,7 +107,7 @@
     // navigation and submit in the same frame.
     ProcessPointer(_events, input);
     ProcessNavigation(_events, direction);
-    if (input.HasAxis(submitButton) && input.GetButtonDown(submitButton))
+    if (ButtonPressed(input, submitButton))
         _events.Submit();
 }
 
@@ -92,18 +134,18 @@
         // While a finger is down the mouse is not read, and lastMouse keeps its old value.
         return;
     }
-    const Vector2 mouse = Flat(_input.MousePosition());
-    if (!(mouse == lastMouse))
-        _events.PointerMove(mouse);
-    lastMouse = mouse;
+    const MouseFrame mouse = ReadMouse(_input, lastMouse);
+    if (mouse.moved)
+        _events.PointerMove(mouse.position);
+    lastMouse = mouse.position;
     // A press and a release in the same frame are both sent, press first, so a quick click is not
     // lost.
-    if (_input.GetMouseButtonDown(0))
-        _events.PointerDown(mouse);
-    if (_input.GetMouseButtonUp(0))
-        _events.PointerUp(mouse);
-    if (_input.MouseScrollDelta().y != 0.0f)
-        _events.PointerScroll(mouse, _input.MouseScrollDelta().y);
+    if (mouse.pressed)
+        _events.PointerDown(mouse.position);
+    if (mouse.released)
+        _events.PointerUp(mouse.position);
+    if (mouse.scroll != 0.0f)
+        _events.PointerScroll(mouse.position, mouse.scroll);
 }
 
 void InputModule::ProcessNavigation(EventSystem& _events, Vector2 _direction)
